The path tests cover links that lead to a file that does not exist yet, but no fixture link leads to a file that exists. Code that took such a link for a file of its own would pass unnoticed, although it and its target are one file. Please cover links to an existing file, directly and through another link, and links to a folder named by themselves, for both identity and resolved path. Please also pin what a look at a path reports: type, whether it is a link, the link error, and the reached file's permissions and owner.

The fixture comment lists every link that the tests can use. For files these are l.dat, chain, up and abs, which all end at t.sql, and loop1 and loop2, which lead to each other. The fixture never creates t.sql, and the comment calls l.dat dangling for that reason. So a file link in these tests either dangles or loops, and none of them reaches a file that is there.

That matters because an existing file and an absent one get their identities in different ways. The header says that an existing file is identified by its device and inode, and an absent one by the folder it would be created in and its name there. The dangling links exercise the second rule only. The first rule is exercised by s.dbf under several spellings and by its hard link h.dat, and none of those names ends in a symbolic link.

The hole is easy to see with a plausible mistake. Suppose fileIdentity took the inode that lstat gives for a link and followed the link only when its target was missing. For s.dbf and h.dat, lstat gives the same inode, so that pair still compares equal. For l.dat and t.sql the target is missing, so the link is followed and the pair compares equal as well. The result is wrong for a link to s.dbf, because the link has an inode of its own, yet the present cases do not ask about one.

I therefore add two links to the fixture: live, which leads to s.dbf, and relay, which leads to live. They mirror l.dat and chain, with an existing file at the end instead of an absent one. With the mistake above, the pair of s.dbf and live would give two different inodes and compare unequal, while the new case expects true. With the behaviour the header describes, both names give the device and inode of s.dbf and the case passes.

I could instead create t.sql inside a test and reuse l.dat and chain. That would make the outcome depend on a step in the middle of the test, and the tables rely on t.sql being absent. Two more links in the constructor keep each test a plain table over one fixed folder, and the fixture comment can go on describing that folder completely.

The link cases also need counterparts that must differ, or an identity that lumps links together would satisfy them. I compare live with l.dat, since both are links but one reaches s.dbf and the other would create t.sql. I also compare live with x.dat, which is absent. The pair of h.dat and live joins a hard link and a symbolic link to the same file, and sub/relay reaches the file through a folder link first.

Links to folders have a similar gap. The names sub and deep lead to folders that exist, but a link in the middle of a path is followed by the system anyway, so a path such as sub/deep/y says little about how a link at the end is treated. Comparing a/b with deep, and the current folder with sub, puts the link at the end. A folder has a device and inode like any other file, so the same rule applies, and deep must still differ from a.

The resolved path deserves the same additions, with one difference that is worth pinning. For live and relay the expected path is s.dbf in D, because symbolic links are followed. For h.dat the expected path is h.dat itself, because a hard link is an ordinary name with nothing to follow. So h.dat and s.dbf share an identity but have different resolved paths, and a test that states both keeps the two notions apart. I add up and abs there too, so that a target through the parent folder and an absolute target are both checked, and deep for a folder link at the end.

The identity is only one field of what lookAt returns. The type, the link flag and the link error depend on the same distinction between a link and what it reaches, so I check them in a table of their own. For live the row expects a regular file, isLink true and linkError 0. For l.dat it expects not_found, isLink true and ENOENT, and for loop1 it expects not_found, isLink true and ELOOP. The absent x.dat is no link, so its error stays 0. Each row also requires that the identity from lookAt equals the one from fileIdentity, which the header promises.

Permissions need a value that a link would not have by accident. On Linux a symbolic link itself reports mode 0777, so I set s.dbf to 0640 first and expect exactly that value. Then h.dat, live and relay must report the same bits. A look that returned the link's own mode would give 0777 for live and fail. Setting the mode explicitly also keeps the test independent of the umask.

Owner and group are weaker checks, because the test creates both the links and the file, and they most likely belong to the same user. I still compare them with those of s.dbf, since a field left at its default only for a link would show up whenever the test runs as an ordinary user. I do not compare with a fixed number, because that depends on who runs the tests.

I leave the identity of loop1 against loop2 alone. The header says only that the rest is joined as written when a link cannot be followed, and that does not settle clearly what the two names should give relative to each other. The only new include is cerrno, for ENOENT and ELOOP. Nothing outside the tests has to change, since the expected values follow from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 // A folder D inside a fresh folder, made the current folder, with:
 //   s.dbf, h.dat (a hard link to s.dbf), l.dat -> t.sql (dangling), chain -> l.dat, sub -> . ,
-//   a/b/ (a folder), deep -> a/b, up -> ../D/t.sql, abs -> <absolute D>/t.sql, loop1 <-> loop2.
+//   a/b/ (a folder), deep -> a/b, up -> ../D/t.sql, abs -> <absolute D>/t.sql, loop1 <-> loop2,
+//   live -> s.dbf (a link to a file that exists), relay -> live.
 class SameFile : public ::testing::Test {
 protected:
     SameFile()
@@ -31,6 +33,8 @@
         fs::create_symlink(d / "t.sql", d / "abs");
         fs::create_symlink("loop2", d / "loop1");
         fs::create_symlink("loop1", d / "loop2");
+        fs::create_symlink("s.dbf", d / "live");
+        fs::create_symlink("live", d / "relay");
     }
 
     static fs::path created(const fs::path& folder)
@@ -66,6 +70,15 @@
                            {"s.dbf", "../D/s.dbf", true},
                            {"s.dbf", ".//s.dbf", true},
                            {"s.dbf", "h.dat", true},
+                           // Links to an existing file are that file, not files of their own.
+                           {"s.dbf", "live", true},
+                           {"s.dbf", "relay", true},
+                           {"h.dat", "live", true},
+                           {"sub/relay", pwd + "/s.dbf", true},
+                           // So are links to a folder, when the path ends in the link.
+                           {"a/b", "deep", true},
+                           {".", "sub", true},
+                           {"a", "deep", false},
                            // Dangling links lead to the file they would create.
                            {"l.dat", "t.sql", true},
                            {"chain", "t.sql", true},
@@ -79,6 +92,8 @@
                            {"x.dat", "y.dat", false},
                            {"s.dbf", "t.sql", false},
                            {"l.dat", "x.dat", false},
+                           {"live", "l.dat", false},
+                           {"live", "x.dat", false},
                            {"x.dat", "X.DAT", false},
                            // A loop cannot be followed to its end, but each name still names itself.
                            {"loop1", "loop1", true},
@@ -94,6 +109,13 @@
                                                       {"./a/../x.dat", d / "x.dat"},
                                                       {"l.dat", d / "t.sql"},
                                                       {"chain", d / "t.sql"},
+                                                      {"up", d / "t.sql"},
+                                                      {"abs", d / "t.sql"},
+                                                      {"live", d / "s.dbf"},
+                                                      {"relay", d / "s.dbf"},
+                                                      // A hard link is a name like any other: nothing to follow.
+                                                      {"h.dat", d / "h.dat"},
+                                                      {"deep", d / "a" / "b"},
                                                       {"deep/../x.dat", d / "a" / "x.dat"},
                                                       {"sub/deep/y", d / "a" / "b" / "y"},
                                                       {"/", "/"},
@@ -102,5 +124,45 @@
         EXPECT_EQ(resolvedPath(path), fs::weakly_canonical(expected.parent_path()) / expected.filename()) << path;
 }
 
+TEST_F(SameFile, ALookTellsWhatThePathReaches)
+{
+    struct TCase {
+        std::string path;
+        fs::file_type type;
+        bool isLink;
+        int linkError;
+    };
+    const TCase cases[] = {{"s.dbf", fs::file_type::regular, false, 0},
+                           {"live", fs::file_type::regular, true, 0},
+                           {"relay", fs::file_type::regular, true, 0},
+                           {"a/b", fs::file_type::directory, false, 0},
+                           {"deep", fs::file_type::directory, true, 0},
+                           {"x.dat", fs::file_type::not_found, false, 0},
+                           {"l.dat", fs::file_type::not_found, true, ENOENT},
+                           {"chain", fs::file_type::not_found, true, ENOENT},
+                           {"loop1", fs::file_type::not_found, true, ELOOP}};
+    for (const auto& c : cases) {
+        const TPathFacts facts = lookAt(c.path);
+        EXPECT_EQ(facts.identity, fileIdentity(c.path)) << c.path;
+        EXPECT_EQ(facts.type, c.type) << c.path;
+        EXPECT_EQ(facts.isLink, c.isLink) << c.path;
+        EXPECT_EQ(facts.linkError, c.linkError) << c.path;
+    }
+}
+
+TEST_F(SameFile, PermissionsAndOwnerAreThoseOfTheFileReached)
+{
+    // Not the bits a symbolic link has itself.
+    fs::permissions(d / "s.dbf", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const TPathFacts file = lookAt("s.dbf");
+    EXPECT_EQ(file.permissions, 0640u);
+    for (const char* path : {"h.dat", "live", "relay"}) {
+        const TPathFacts facts = lookAt(path);
+        EXPECT_EQ(facts.permissions, file.permissions) << path;
+        EXPECT_EQ(facts.owner, file.owner) << path;
+        EXPECT_EQ(facts.group, file.group) << path;
+    }
+}
+
 }  // namespace
 }  // namespace dbf2ext
